The path length check states its rules more than once. The error and the warning for an overlong path are two separately written messages that share most of their wording. The two sample machines and the findings list are handed through a wrapper whose only job is to pass them on. The lookup of a section's listed entries is spelled out at every use, and an overlong registry key is counted twice. Please state each of these once, so that a change to the wording or the measuring cannot reach one copy and miss another. Findings must keep their lines, severities, texts and order.

CheckLength is a function template that takes six parameters: a line, a description, an `expand` callable, two MacroFolders and the findings list. Only the first three differ between checks. CheckPathLengths therefore builds `usual` and `longer`, then defines a lambda called `check` that captures them together with `findings` and forwards everything. The lambda makes no decision of its own; it exists because the template has nowhere to keep the values that stay constant.

The second weakness is in how CheckLength reports. It has two `push_back` calls, one for each severity. Both begin with `what + " reaches "` and a length, and both end with the statement that paths must stay under 260. What really differs is the severity, which of the two lengths is quoted, and the phrase that names the machine. Someone rewording the limit has to notice that it stands in both branches, and the compiler cannot help if one is forgotten.

The remaining repetition is smaller. The expression that passes the result of `Find` to `ListedEntries` appears for the install folder section, for the registry keys and twice for [OtherFolders], once in each of the two check functions. The registry loop also calls `CharacterCount(key->value)` in its condition and again for the message, so the number tested and the number printed are two computations that merely happen to agree.

I replace the template and its wrapper with one small class, PathLengthCheck. Its constructor takes the script and the findings, and it prepares both machines through the same WithInstallFolder calls that CheckPathLengths makes today. Its call operator takes the three arguments that vary. If the object in CheckPathLengths is still named `check`, every existing call keeps its form, which keeps the change away from the rules themselves. The class holds the findings by reference, so the operator can be const and still append to the caller's list. The object is local to CheckPathLengths, so that reference cannot outlive the list.

I could instead move the whole body of CheckLength into the lambda. That removes the forwarding too, but it puts the severity decision and the message building in the middle of a function that should read as a list of what is measured. A class keeps that decision in one named place, next to the machines it depends on.

A more tempting simplification is to drop the callables and pass macro text, so that a subfolder becomes `%%INSTALLPATH%%\` followed by its value and goes through ExpandMacros like the other values. That would change results. The subfolder check appends `subfolders[i]->value` as written, and the [OtherFolders] check measures `folder->value` as written. If either held a macro, expanding it would give a different length and possibly a different finding. The callables express exactly this difference, so they stay.

Inside the operator the early return must keep its meaning. It looks only at the long machine's length, so a path that fits there is not reported, whatever its length on the usual machine. Comparing the larger of the two lengths would look equivalent for paths that grow with Program Files, but it is a different rule. After the return, one boolean records whether the usual machine is over the limit as well, and the severity, the quoted length and the machine phrase all follow from it.

Take a destination that expands to 250 characters on the usual machine and 298 on the long one, as in the existing comment. Today the first comparison lets it through, because 298 exceeds MaxPathLength, which is 259. The second comparison fails for 250, so the else branch gives a warning that quotes 298 and the length of the long Program Files path. Under the new lines the boolean is false, which selects Warning, 298 and the same phrase, so the text comes out character for character the same. A value of 270 characters without macros measures 270 on both machines. Before and after, it gives an error saying that it reaches 270 characters on a usual machine.

For the section lookups I add a helper, EntriesIn, that takes the script and a section name and returns what ListedEntries returns. The vector is returned by value, so the range-based loops keep it alive while they run, and its pointers still refer to entries owned by the script. For the registry keys I declare the count in the `if` statement and use it in both the test and the message. A key of 259 characters still passes, and one of 260 still produces the error with 260 in it. The registry check stays outside PathLengthCheck because it has only an error and its own wording.

The comment at the top of the file says that CheckLength decides between an error and a warning, so it has to name the class instead. The example with 250 and 298 characters moves along with the early return it explains. As far as I know the program, both entry points are declared in ScriptRules.h with a CheckInput and a Findings reference, and those signatures do not change.

Tests should pin down complete findings, meaning line, severity and message, rather than just how many there are. The useful cases are a path over the limit on both machines, a path over it only on the long machine, and lengths of 259 and 260 around the boundary. A script that triggers an overlong subfolder, an overlong [OtherFolders] entry and an overlong registry key together would also fix the order. An [OtherFolders] value containing a macro is worth a case as well, since it guards against someone expanding it later. I still have to check which of these cases the existing tests already cover.

@@ -2,7 +2,7 @@
  * Checks that the paths setup builds stay within MaxPathLength, and that [OtherFolders] entries
  * are full paths. Each path is expanded for two sample machines, a usual one and one with a long
  * Program Files folder. Both are first given the install folder that setup would offer.
- * CheckLength then decides between an error and a warning. The checks cover the install folder
+ * PathLengthCheck then decides between an error and a warning. The checks cover the install folder
  * with its uninstal.ini, every entry whose macros setup expands, the [InstallFolder] subfolders,
  * [OtherFolders] and the lengths of registry keys.
  */
@@ -33,38 +33,49 @@
     return machine;
 }
 
-// A finding when the path, as `expand` makes it for each machine, passes the limit: an
-// error when it does so on a usual machine, a warning when only a long Program Files path
-// takes it there.
-template <class Expand>
-void CheckLength(size_t line, const std::string& what, const Expand& expand, const MacroFolders& usual,
-                 const MacroFolders& longer, Findings& findings) {
-    const size_t usualLength = CharacterCount(expand(usual));
-    const size_t longLength = CharacterCount(expand(longer));
-    // Nothing is reported while the long machine's path fits. For example, a value of 250
-    // characters on the usual machine that uses %%PROGPATH%% grows by 48 characters to 298 on the
-    // long machine, which gives only a warning.
-    if (longLength <= MaxPathLength) return;
-    if (usualLength > MaxPathLength)
-        findings.push_back({line, Severity::Error,
-                            what + " reaches " + std::to_string(usualLength) + " characters on a usual machine; " +
-                                "paths must stay under 260"});
-    else
-        findings.push_back({line, Severity::Warning,
-                            what + " reaches " + std::to_string(longLength) + " characters with a Program Files " +
-                                "path of " + std::to_string(longer.programFiles.size()) +
-                                "; paths must stay under 260"});
+// The entries of `section` as the setup walks it by position.
+std::vector<const ProfileEntry*> EntriesIn(const ProfileText& script, std::string_view section) {
+    return ListedEntries(script.Find(section));
 }
+
+// Measures paths on the two sample machines and adds what is too long to `findings`.
+class PathLengthCheck {
+public:
+    PathLengthCheck(const ProfileText& script, Findings& findings)
+        : usual_(WithInstallFolder(UsualMachine(), script)),
+          longer_(WithInstallFolder(LongPathMachine(), script)),
+          findings_(findings) {}
+
+    // A finding when the path, as `expand` makes it for each machine, passes the limit: an
+    // error when it does so on a usual machine, a warning when only a long Program Files path
+    // takes it there.
+    template <class Expand>
+    void operator()(size_t line, const std::string& what, const Expand& expand) const {
+        const size_t usualLength = CharacterCount(expand(usual_));
+        const size_t longLength = CharacterCount(expand(longer_));
+        // Nothing is reported while the long machine's path fits. For example, a value of 250
+        // characters on the usual machine that uses %%PROGPATH%% grows by 48 characters to 298 on
+        // the long machine, which gives only a warning.
+        if (longLength <= MaxPathLength) return;
+        const bool onUsual = usualLength > MaxPathLength;
+        const std::string where = onUsual ? "on a usual machine"
+                                          : "with a Program Files path of " + std::to_string(longer_.programFiles.size());
+        findings_.push_back({line, onUsual ? Severity::Error : Severity::Warning,
+                             what + " reaches " + std::to_string(onUsual ? usualLength : longLength) +
+                                 " characters " + where + "; paths must stay under 260"});
+    }
+
+private:
+    MacroFolders usual_;
+    MacroFolders longer_;
+    Findings& findings_;
+};
 
 }  // namespace
 
 void CheckPathLengths(const CheckInput& input, Findings& findings) {
     const ProfileText& script = input.script;
-    const MacroFolders usual = WithInstallFolder(UsualMachine(), script);
-    const MacroFolders longer = WithInstallFolder(LongPathMachine(), script);
-    const auto check = [&](size_t line, const std::string& what, const auto& expand) {
-        CheckLength(line, what, expand, usual, longer, findings);
-    };
+    const PathLengthCheck check(script, findings);
     const ProfileEntry* install = script.FindEntry(InstallFolderSection, InstallFolderKey);
     // Without the key, the finding points at [Package].
     check(install ? install->line : LineOf(script.Find(PackageSection)), "the install folder with \\uninstal.ini",
@@ -77,24 +88,24 @@
         if (entry != install)
             check(entry->line, destinations.count(entry) ? "the destination" : "the value with its macros replaced",
                   [&](const MacroFolders& machine) { return ExpandMacros(entry->value, machine); });
-    const std::vector<const ProfileEntry*> subfolders = ListedEntries(script.Find(InstallFolderSection));
+    const std::vector<const ProfileEntry*> subfolders = EntriesIn(script, InstallFolderSection);
     // The loop starts at the second listed entry; each later one is appended to the install folder
     // as a subfolder.
     for (size_t i = 1; i < subfolders.size(); ++i)
         check(subfolders[i]->line, "the folder",
               [&](const MacroFolders& machine) { return machine.installFolder + "\\" + subfolders[i]->value; });
-    for (const ProfileEntry* folder : ListedEntries(script.Find(OtherFoldersSection)))
+    for (const ProfileEntry* folder : EntriesIn(script, OtherFoldersSection))
         check(folder->line, "the folder", [&](const MacroFolders&) { return folder->value; });
     // Registry keys are measured as written and give only an error.
-    for (const ProfileEntry* key : ListedEntries(script.Find(RegistryKeysSection)))
-        if (CharacterCount(key->value) > MaxPathLength)
+    for (const ProfileEntry* key : EntriesIn(script, RegistryKeysSection))
+        if (const size_t length = CharacterCount(key->value); length > MaxPathLength)
             findings.push_back({key->line, Severity::Error,
-                                "the registry key has " + std::to_string(CharacterCount(key->value)) +
+                                "the registry key has " + std::to_string(length) +
                                     " characters; at most 259 fit: setup stops with \"Error creating registry key\""});
 }
 
 void CheckOtherFolders(const CheckInput& input, Findings& findings) {
-    for (const ProfileEntry* folder : ListedEntries(input.script.Find(OtherFoldersSection)))
+    for (const ProfileEntry* folder : EntriesIn(input.script, OtherFoldersSection))
         if (!IsFullPath(folder->value + "\\") && !HasMacroLikeText(folder->value))
             findings.push_back(
                 {folder->line, Severity::Error,
